The playback window tests judge pause and resume mostly by status text, try the volume at one slider position, and check only how many songs a selection queues, not which ones. They should also confirm the controller's own paused and playing state, and that "Play Next" begins a new run. They should cover stopping a paused playback and playing again, one playback replacing another from a later song, a stop without announcement, both ends of the volume slider, and the queued songs in list order. Otherwise a transport regression can hide behind a correct message.

The playing test moves the transport through "Play Next", pause and resume, but its evidence is thin in the middle. After "Play Next" it reads QueueIndex() and waits for "(3/3)". After the pause button it compares the status bar with "Audio paused.", and after "Play" it compares it with "Audio resumed.". Those texts are what the user reads, but they are not the state that the playback thread obeys.

The wait that follows the pause looks like a second check, yet it adds little. It pumps the event loop until the status contains "paused", and the line above it has just established that the status is "Audio paused.". PumpUntil tests its predicate before it pumps anything, so this wait returns at once. A handler that wrote the text and forgot to set the flag would satisfy both lines.

PlaybackController already offers what is needed to close this gap. Paused() reads the atomic flag shared with the playback thread, and Playing() is documented as true for a playback whether it is paused or not. I therefore assert both right after the pause, and assert that Paused() is false after the resume. The text checks stay as they are, because the wording is part of the behaviour too.

"Play Next" deserves one more question: is it a new run? CurrentRun() is documented as the number of the latest run, with a resumed pause counting as the same run. The present lines check the second half of that sentence, but not its counterpart. I record the number before the click and expect a different one afterwards. I compare for inequality and not for an increment of one, because the header promises a number per run and says nothing about the step.

The same stretch shows what an example input gives. With three songs and the second one playing, PlayingIndex() is 1. Under the present lines, the click on "Play Next" is followed by QueueIndex() equal to 2 and a status containing "(3/3)". Under the new lines those two facts still hold, PlayingIndex() must also have reached 2, and the run number must have changed. A version that moved the index and the text but kept the old run would now fail.

The largest gap is what happens when a pause does not end in a resume. PlayOrResume() either resumes a paused playback or plays the selection, so a pause flag that survived a stop could send the next "Play" down the wrong branch. The new case pauses, stops, checks that no worker is held and that neither state flag is set, and then presses "Play" again. It expects "Playing 2 track(s)...", a new run number and a queue index of 0, which together describe a fresh start.

I do not press pause straight after "Play" in that case. The playback thread reads and clears the shared flags itself, so a pause sent before the first song has begun could depend on thread timing. Waiting for "(1/2)" in the status means that the playback has reported its first song before the pause arrives. The songs last 600 seconds, and even on a stand-in device that runs a few times faster than real time they do not end during the test.

The second new case covers a playback that takes over from a running one. PlaybackLink::Play() takes a queue and a start position, and other parts of the window can reach it without going through the buttons. I start three songs from the list, wait for "(1/3)", and then call Play() with the third and first songs and a start of 1. The queue must then read "long3.wav long1.wav", QueueIndex() must be 1, and the status must come to contain "(2/2)" with PlayingIndex() at 1.

Passing the songs in an order different from the list is deliberate. If the controller rebuilt its queue from the list, or ignored the start position, the names or the index would be wrong. The queue has two entries while the old one had three, so a late report from the replaced playback cannot satisfy the wait for "(2/2)" by accident.

That case ends with Stop(false). The interface says that the announce argument decides whether "Audio stopped." is said, and a quiet stop should still release the worker. I check that nothing is held or playing, and that the status is not "Audio stopped.". I do not require the status to keep its previous text, because the interface makes no such promise.

For selections, the self-ending test selects row 1 of "one.wav" and "two.wav" and expects a queue of size 1. Size alone accepts the wrong song: a queue holding only "one.wav" passes today. With the names compared as well, only "two.wav" passes. A further case selects row 2 before row 0 of three songs and expects "a.wav c.wav", which pins down that the list order counts and not the order of selecting.

The volume check sends a thumb-track event at position 30 and expects 0.3. I turn it into a loop over 30, 0 and 100, so the expected gains are 0.3, 0.0 and 1.0. The ends matter because they are silence and full gain, and they are where a special case or a clamp would probably go wrong. The event is still aimed at the slider and sent through its own handlers, as now.

Two small fixture helpers keep the cases readable. One pumps the event loop until the status contains a given text, and it takes over the existing "(3/3)" wait with the same limit of 5000 milliseconds. The other joins the songs' file names with spaces, so a failed comparison prints both lists of names, which says more than a differing count does.

I leave two tempting cases out. What "Play Next" does on the last song is decided by the queue rules, and I would have to confirm that rule before fixing it in a test. Space on a paused playback is similar: the header comments can be read as either stopping or resuming it. The cases I do add rest on the documented interface and on texts that the tests already expect, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The transport on the real window, driven through its controls: without a sound card
 // "Play" says why and starts nothing; on a stand-in device songs play, "Play Next" counts
-// from the song that plays now, pause and stop answer, and the generated list's menu
-// reorders songs.
+// from the song that plays now, pause and stop answer, a stopped or replaced playback gives
+// way to a new run, and the generated list's menu reorders songs.
 #include "frame/PictavoBaseFrame.h"
 #include "frame/audio/PlaybackController.h"
 #include "media/AudioOutput.h"
@@ -59,7 +59,21 @@
 
     std::string Status() const { return frame->GetStatusBar()->GetStatusText(0).utf8_string(); }
 
+    /// Runs the event loop until the status bar contains text; false when it never does.
+    bool AwaitStatus(const std::string& text) const
+    {
+        return PumpUntil([&] { return Status().find(text) != std::string::npos; }, 5000);
+    }
+
     const PlaybackController& Playback() const { return frame->Parts().Playback(); }
+
+    /// The songs' file names in their order, separated by spaces.
+    static std::string Names(const std::vector<AudioTrack>& songs)
+    {
+        std::string names;
+        for (const auto& song : songs) names += (names.empty() ? "" : " ") + song.fileName;
+        return names;
+    }
 
     /// A press of a transport button, through the button's own event handlers.
     static void Click(wxButton* button)
@@ -126,34 +140,106 @@
     EXPECT_EQ(Playback().QueueIndex(), 0);
 
     // Next goes past the song that plays now, not past where the run began.
+    const std::uint64_t firstRun = Playback().CurrentRun();
     Click(frame->m_playNextButton);
     EXPECT_EQ(Playback().QueueIndex(), 2);
-    ASSERT_TRUE(PumpUntil([&] { return Status().find("(3/3)") != std::string::npos; }, 5000)) << Status();
-
+    EXPECT_NE(Playback().CurrentRun(), firstRun);
+    ASSERT_TRUE(AwaitStatus("(3/3)")) << Status();
+    EXPECT_EQ(Playback().PlayingIndex(), 2);
+
+    // A paused playback still counts as playing.
     Click(frame->m_pauseButton);
     EXPECT_EQ(Status(), "Audio paused.");
+    EXPECT_TRUE(Playback().Paused());
+    EXPECT_TRUE(Playback().Playing());
     EXPECT_TRUE(PumpUntil([&] { return Status().find("paused") != std::string::npos; }, 5000));
     // Play while paused resumes the same playback.
     const std::uint64_t run = Playback().CurrentRun();
     Click(frame->m_playButton);
     EXPECT_EQ(Status(), "Audio resumed.");
+    EXPECT_FALSE(Playback().Paused());
     EXPECT_EQ(Playback().CurrentRun(), run);
     EXPECT_TRUE(Playback().HoldsWorker());
 
     Click(frame->m_playPrevButton);
     EXPECT_EQ(Playback().QueueIndex(), 1);
 
-    // The volume follows the slider at once.
-    wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, frame->m_volumeSlider->GetId(), 30);
-    drag.SetEventObject(frame->m_volumeSlider);
-    frame->m_volumeSlider->ProcessWindowEvent(drag);
-    EXPECT_DOUBLE_EQ(Playback().Volume(), 0.3);
+    // The volume follows the slider at once, to both of its ends.
+    for (const int percent : {30, 0, 100}) {
+        wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, frame->m_volumeSlider->GetId(), percent);
+        drag.SetEventObject(frame->m_volumeSlider);
+        frame->m_volumeSlider->ProcessWindowEvent(drag);
+        EXPECT_DOUBLE_EQ(Playback().Volume(), percent / 100.0);
+    }
 
     // Space in a list stops; the stopped run still reports its end.
     PressSpace(frame->m_availableAudioList);
     EXPECT_FALSE(Playback().HoldsWorker());
     EXPECT_FALSE(Playback().Playing());
     EXPECT_EQ(Status(), "Audio stopped.");
+}
+
+TEST_F(PlaybackWindowTest, PlayAfterStoppingAPausedPlaybackStartsAfresh)
+{
+    ASSERT_TRUE(UseStandInDevice());
+    SetGenerated({Tone("long1.wav", 600, 8000), Tone("long2.wav", 600, 8000)});
+    Click(frame->m_playButton);
+    ASSERT_TRUE(AwaitStatus("(1/2)")) << Status();
+    const std::uint64_t run = Playback().CurrentRun();
+    Click(frame->m_pauseButton);
+    ASSERT_TRUE(Playback().Paused());
+
+    // The stop ends the pause with the playback.
+    Click(frame->m_stopButton);
+    EXPECT_EQ(Status(), "Audio stopped.");
+    EXPECT_FALSE(Playback().HoldsWorker());
+    EXPECT_FALSE(Playback().Playing());
+    EXPECT_FALSE(Playback().Paused());
+
+    // Nothing is left to resume: the songs play as a new run, from the first.
+    Click(frame->m_playButton);
+    ASSERT_TRUE(Playback().HoldsWorker());
+    EXPECT_EQ(Status(), "Playing 2 track(s)...");
+    EXPECT_NE(Playback().CurrentRun(), run);
+    EXPECT_EQ(Playback().QueueIndex(), 0);
+    EXPECT_FALSE(Playback().Paused());
+}
+
+TEST_F(PlaybackWindowTest, ANewPlaybackReplacesTheRunningOneAndStopsQuietly)
+{
+    ASSERT_TRUE(UseStandInDevice());
+    const AudioTrack first = Tone("long1.wav", 600, 8000);
+    const AudioTrack third = Tone("long3.wav", 600, 8000);
+    SetGenerated({first, Tone("long2.wav", 600, 8000), third});
+    Click(frame->m_playButton);
+    ASSERT_TRUE(AwaitStatus("(1/3)")) << Status();
+    const std::uint64_t run = Playback().CurrentRun();
+
+    // Another queue, from its second song, while the first still plays.
+    frame->Parts().Playback().Play({third, first}, 1);
+    ASSERT_TRUE(Playback().HoldsWorker());
+    EXPECT_NE(Playback().CurrentRun(), run);
+    EXPECT_EQ(Names(Playback().Queue()), "long3.wav long1.wav");
+    EXPECT_EQ(Playback().QueueIndex(), 1);
+    ASSERT_TRUE(AwaitStatus("(2/2)")) << Status();
+    EXPECT_EQ(Playback().PlayingIndex(), 1);
+
+    // A stop without an announcement ends it all the same.
+    frame->Parts().Playback().Stop(false);
+    EXPECT_FALSE(Playback().HoldsWorker());
+    EXPECT_FALSE(Playback().Playing());
+    EXPECT_NE(Status(), "Audio stopped.");
+}
+
+TEST_F(PlaybackWindowTest, PlayTakesTheSelectedSongsInListOrder)
+{
+    ASSERT_TRUE(UseStandInDevice());
+    SetGenerated({Tone("a.wav", 0.2), Tone("b.wav", 0.2), Tone("c.wav", 0.2)});
+    frame->m_generatedAudioList->SetSelection(2);
+    frame->m_generatedAudioList->SetSelection(0);
+    Click(frame->m_playButton);
+    EXPECT_EQ(Status(), "Playing 2 track(s)...");
+    EXPECT_EQ(Names(Playback().Queue()), "a.wav c.wav");
 }
 
 TEST_F(PlaybackWindowTest, SpaceInAListDoesWhatPlayDoesOnce)
@@ -202,6 +288,7 @@
     frame->m_generatedAudioList->SetSelection(1);
     Click(frame->m_playButton);
     EXPECT_EQ(Playback().Queue().size(), 1u);
+    EXPECT_EQ(Names(Playback().Queue()), "two.wav");
     ASSERT_TRUE(PumpUntil([&] { return !Playback().HoldsWorker(); }, 10000));
     EXPECT_EQ(Status().rfind("Audio playback complete. Elapsed: 00:00:0", 0), 0u) << Status();
     EXPECT_FALSE(Playback().Playing());
